Make the snow and sound of a rolling snowball show how far it has grown. Today a rolling ball throws the same puff of 20 particles and plays "snow_move" at the same pitch once a second, whether it has just started growing or is nearly full. Growing it takes thousands of pixels of dragging, so a child gets little sign of progress.

Puffs should get bigger and the sound deeper as the ball grows. Passing each quarter of the growth before full size should be marked at once. While rolling, the snow should rise behind the ball.

The rolling feedback in OnPointerDrag is driven by time alone. soundTimer collects deltaTime on each rolling frame, and once it exceeds 1 the code resets it, calls Puff(20) and plays "snow_move" without a pitch. Neither call looks at the size of the ball. A ball at scale 1.05 and one at scale 1.95 therefore give the same puff and the same sound.

This matters because growing takes long. The growth per frame is the sideways movement times (full - 1) / kRollPixels, and kRollPixels is 5000, so outside debug mode a ball needs 5000 pixels of movement to reach full size. That is probably several strokes on most screens. The ball does get visibly larger, but slowly, and the effects that should encourage the player stay flat until the spot appears.

The function already holds everything that is needed to express progress. It reads the scale before the frame as current, computes the new scale as s, and knows the full size as full. Dividing how far the scale is above 1 by how far full is above 1 gives a growth value from 0 to 1. I put that in a small file-local function, Growth, because it is needed both for the scale before the frame and for the scale after it.

Growth has to cope with two odd inputs. When full is 1, which the existing comment describes as bad scene data, the division would be by zero, so the function returns 1: the ball counts as fully grown, in line with the rule that it is full at once. The result is also clamped, so a ball whose scale is still below 1 counts as 0 and not as a negative growth.

Two effects follow the growth value directly. The puff goes from 20 particles to 30, and the pitch goes from 1 to 0.7, both linearly. The starting values are the present ones, so a ball that has barely grown looks and sounds as it does now. SoundController already has a PlaySound that takes a pitch, and its version without one passes 1, so growth 0 matches today's call. I stop at 30 because that is the count ReadyToPlace uses, so the largest rolling puff leads into the ready signal without exceeding it. Both now share the constant kFullPuff.

Size alone changes gradually, so I also want distinct steps. I split the growth into four equal parts and trigger the feedback when a frame carries the ball from one part into a later one. The alternative is to remember the last part in a member, but that means extra state in the class that has to agree with the scale. Comparing the parts before and after the frame needs no state. It also works across releases, because the scale itself stays on the object between strokes.

Full size deliberately gets no step of its own. GrowthPart caps its result at the last part, so moving from growth 0.9 to 1 does not count as a new part. The swish and the puff in ReadyToPlace already announce full size, and a step right before them would blur that signal. The steps are therefore at one quarter, one half and three quarters.

Take a ball with maxScale 2 at scale 1.24, dragged 100 pixels to the right while soundTimer is at 0.4. It grows by 0.02 to 1.26 in both versions. Under the present lines nothing is heard or seen, because the timer has not passed 1. Under the new lines the growth goes from 0.24 to 0.26, which is part 0 to part 1. The ball emits 23 particles, since 20 plus 2.6 rounds to 23, and plays "snow_move" at a pitch of about 0.92.

For the timed case, take the same ball resting at scale 1.9 when the timer passes 1. Today that gives 20 particles at pitch 1. With the new lines the growth is 0.9, so it gives 29 particles at a pitch of 0.73. No boundary is crossed in that frame, so this shows that the timer still works by itself. Its interval and its reset stay as they are, and a step resets it too, so a timed puff cannot follow within the next second.

A fast frame can cross more than one boundary, most obviously in debug mode, where one pixel grows the ball by a whole unit. The comparison yields a single true or false, so such a frame gives one puff and one sound, not a burst of three. The timer and a boundary can also be due in the same frame, and because they share one condition they also produce one puff. With a full size of 1 the part never changes, so only the timer acts.

The position of the snow is the other half of showing the roll. Puff now places the emitter under the middle of the ball, at 0.45 times the scale below its centre. deltaPos is the previous pointer point minus the current one, so its sign already points to the side the ball has come from. I shift the emitter by a quarter of the scale towards that side. In the first example that is about 0.315 units to the left, because deltaPos.x is -100. When the pointer has not moved sideways, the shift is zero and the snow stays centred.

The ready puff must not be shifted, since it celebrates the whole ball and not a direction. ReadyToPlace sets ready before it calls Puff, so Puff can use that flag to choose the centred position. The order now matters, and I say so in a comment there. This also covers snowman_bench, which calls ReadyToPlace directly. I could pass a direction to Puff, but that would change its declared signature for one caller's sake.

A test should drag a ball across scale 1.25 well before a second has passed since the last sound, and expect one new puff and a reset timer. It should also drag within a single part for the same short time and expect none. Further checks should cover a jump over several parts in one frame, a maxScale of 1, and the emitter's x on both sides of the ball for drags in each direction. A last one should call ReadyToPlace after a sideways drag and expect 30 particles emitted from directly under the ball.

@@ -11,6 +11,51 @@
 #include "platform/render/sprite.h"
 
 namespace pr {
+
+namespace {
+
+// Seconds of dragging after which a rolling ball puffs and sounds again.
+constexpr float kPuffInterval = 1;
+// Particles in a rolling puff: of a ball that has not grown yet, and of a full one (also the
+// puff of a ball that becomes ready).
+constexpr int kSmallPuff = 20;
+constexpr int kFullPuff = 30;
+// Pitch of the rolling sound over the same range: a heavier ball sounds deeper.
+constexpr float kSmallPitch = 1;
+constexpr float kFullPitch = 0.7f;
+// The growth is split into this many equal parts; a ball that rolls into the next one puffs
+// and sounds at once.
+constexpr int kGrowthParts = 4;
+// How far behind the ball's middle the snow rises while it rolls, at scale 1.
+constexpr float kTrailOffset = 0.25f;
+
+// How far a ball has grown: 0 at scale 1 (or less), 1 at full size.
+float Growth(float scale, float full) {
+  if (full <= 1) return 1;
+  return std::clamp((scale - 1) / (full - 1), 0.0f, 1.0f);
+}
+
+// The part of its growth a ball is in, from 0. Full size still belongs to the last part: it
+// has a signal of its own (ReadyToPlace).
+int GrowthPart(float growth) {
+  return std::min(static_cast<int>(growth * kGrowthParts), kGrowthParts - 1);
+}
+
+int RollPuff(float growth) {
+  return static_cast<int>(std::lround(Lerp(kSmallPuff, kFullPuff, growth)));
+}
+
+float RollPitch(float growth) { return Lerp(kSmallPitch, kFullPitch, growth); }
+
+// The side a ball has come from: 1 right, -1 left, 0 when it did not move sideways. `deltaX`
+// is the previous minus the current pointer x, as in Drag::deltaPos.
+float TrailSide(float deltaX) {
+  if (deltaX > 0) return 1;
+  if (deltaX < 0) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void Snowball::Awake() {
   yStartPos = gameObject()->position().y;
@@ -61,12 +106,14 @@
   // A full size of 1 or less (bad scene data) leaves the ball as it is: full at once.
   const float full = std::max(maxScale, 1.0f);
   const float current = o->localScale().x;
+  const float grownBefore = Growth(current, full);
   const float grow = (game && game->debug_mode)
                          ? std::abs(deltaPos.x)
                          : std::abs(deltaPos.x) * (full - 1) / kRollPixels;
   const float s = std::clamp(current + grow, 1.0f, full);
   scale = s;
   o->SetLocalScale({s, s, 0});
+  const float grown = Growth(s, full);
   lastScreenPoint = c;
   currentPos = ScreenToWorld(c, e) + offset;
 
@@ -83,16 +130,20 @@
     o->SetRotation(-50 * currentPos.x);
     if (scale >= full) scaled = true;
     soundTimer += engine().time().deltaTime;
-    if (soundTimer > 1) {
+    // One puff a frame at most, however many parts a fast drag passes.
+    const bool nextPart = GrowthPart(grown) > GrowthPart(grownBefore);
+    if (soundTimer > kPuffInterval || nextPart) {
       soundTimer = 0;
-      Puff(20);
-      if (SoundController* sound = SoundController::Instance()) sound->PlaySound("snow_move");
+      Puff(RollPuff(grown));
+      if (SoundController* sound = SoundController::Instance())
+        sound->PlaySound("snow_move", RollPitch(grown));
     }
   }
   if (game) game->helpTimer = 0;
 }
 
 void Snowball::ReadyToPlace() {
+  // Set before the puff below, which then rises from under the ball's middle.
   ready = true;
   UpdateStartValues();
   if (SceneObject* spot = place.get()) {
@@ -103,7 +154,7 @@
     }
   }
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound("swish");
-  Puff(30);
+  Puff(kFullPuff);
 }
 
 void Snowball::HideSpot() {
@@ -117,12 +168,14 @@
     }
 }
 
-// Puffs of snow where the ball meets the ground.
+// Puffs of snow where the ball meets the ground: behind it while it rolls, under its middle
+// when it lies still or is ready.
 void Snowball::Puff(int count) {
   ParticleSystem* ps = snowBurst.get();
   if (!ps) return;
   const Vec3 at = gameObject()->position();
-  ps->gameObject()->SetPosition({at.x, at.y - 0.45f * scale, at.z});
+  const float behind = ready ? 0.0f : TrailSide(deltaPos.x) * kTrailOffset * scale;
+  ps->gameObject()->SetPosition({at.x + behind, at.y - 0.45f * scale, at.z});
   ps->Emit(count);
 }
 
